The screenshot tests exercise only one of the call options, the time limit, and only against a server that is late to start answering. Nothing checks that describe_screenshot honours the reply size limit or a cancellation, so either could stop working unnoticed and leave a worker thread waiting for an answer that is no longer wanted. Please cover the size limit at its boundary, cancellation before and during a call, cancellation inherited from the calling thread, and a reply that stalls halfway through its body. Also show that a large screenshot is not held to the reply limit.

The options of a model call have three members: a timeout, max_reply_bytes and a cancel pointer. DescribeScreenshotTest is an empty class today, so its tests only have what AiTest gives them, and I know that limit and quick there replace the timeout and leave the other two members at their defaults. The fixture therefore offers no way to ask for a smaller reply or for a call that can be cancelled.

That matters because describe_screenshot reports every failure as an empty optional. If the screenshot path stopped passing max_reply_bytes or cancel on to the transport, an ordinary call would still return the right text. The loss would only show when a server sends far too much, or when someone gives up on a call and the worker thread stays busy until the time limit, which is 60 seconds by default.

The time limit has a smaller gap of the same sort. The present test uses delay_before, so the server is silent for 4000 ms and then answers, against a limit of 2000 ms. The limit is documented as a total that includes reading the reply, yet a transport that stopped its clock at the first byte would pass this test. The case that tells the two apart is a reply that begins on time and then stalls.

The fake server already has what I need. FakeReply carries delay_in_body, which sends half the body, waits and sends the rest, and it carries held, which keeps a reply back until release_held. So the work stays in this test file, and the fixture shared by the other ai tests can remain as it is. The helpers for the size limit and the cancel flag go into DescribeScreenshotTest, because only these cases use them.

For the size limit I want the exact boundary. The option is described as the largest body accepted, so a body of that size has to pass and one byte more has to fail. I take the length from the reply object itself instead of writing a number down, because the JSON around the answer text is composed by the fake server and its length is none of this test's business. If the body is N bytes long, a limit of N returns "A settings page." and a limit of N - 1 returns std::nullopt.

One more size case separates the body from the answer. I append 1024 spaces to the same reply, which leaves it valid JSON with the same short answer. Under a limit of 1024 bytes the call must yield nothing, since the body is now longer than 1024 bytes, while under quick() it must still yield "A settings page.". An implementation that measured only the extracted text would fail the first of these checks. The second shows that the padding by itself does no harm.

Cancellation is harder to pin down, because a cancelled call and a timed-out call both return std::nullopt. Checking the result alone would prove nothing: with quick(), a call that ignores its flag returns the same empty optional after ten seconds. So each cancelled call also needs a check on how long it took. The options promise that the transport notices the flag within about a second, and I allow five, which leaves a slow machine some room and still lies clearly below ten.

A delayed reply would be a poor partner for these cases, since the answer could race against the flag. A held reply cannot arrive at all until it is released, so only the cancellation or the time limit can end the call. It also tells the test when the client is really waiting: held_count becomes non-zero once the request has reached the server. I poll that with a five-second deadline instead of sleeping for a guessed time, and an assertion stops the test if no request turns up.

The call that is cancelled midway has to run on another thread, and std::async with std::launch::async does that while handing back the result. The order of declarations matters here. The flag must be declared before the future, because the future's destructor waits for the call to finish. If the assertion on the held request fails and the test returns early, the flag is still alive while the call winds down.

A flag that is already true before the call deserves its own case, since it may be handled in a different place from one that flips later. I deliberately do not check whether a request reaches the server then. The documentation promises a prompt abandonment, not that nothing is sent, and a test should not invent a stricter rule. Afterwards the same flag goes back to false and the held reply is released, and the call must return "wanted again". This shows that having a flag does not in itself spoil a call.

The third cancellation case is the one the application probably relies on most. CancelScope installs a flag for the current thread, and CallOptions picks it up in its default member initializer. A call that passes no options inside the scope must therefore give up early, although its own limit is the 60-second default. Once the scope has ended and the reply is released, the identical call must return "described". That pins both the inheritance and its end.

For the time limit I reuse the 2000 ms of the existing cases. A pause of 1000 ms in the middle of the body must still give "in two halves", and a pause of 4000 ms must give std::nullopt. With both values in place, the test rejects a clock that ignores the body as well as a client that gives up at the first stall. The cost is roughly three more seconds of running time, which seems acceptable next to the waits already there.

The large screenshot test gets a second call. Its base64 text is 3 * 1024 * 1024 characters, and with a reply limit of 64 KiB the answer "big" must still come back and the second recorded body must be complete. Today that test sends the image under quick() only, so a mix-up that applied the reply limit to what is sent would go unnoticed, because I know the default limit is 32 MiB and so well above the 3 MiB image. The first call and its check stay untouched.

Finally, the comment at the top of the file says that the tests tell causes apart by the setup and by the requests the servers counted. With the cancellation cases that is no longer the whole story, because elapsed time becomes a third means, so the comment has to say so. The new code also uses std::async, sleep_for, steady_clock and std::size_t directly, and I include their standard headers here instead of depending on what the fixture happens to bring in.

@@ -3,10 +3,16 @@
  * and the text that comes back. The tests that need an answer first point the vision settings at
  * the server with configure, then set a reply, then make the call. The reply has to be in place
  * before the call it answers. Every failure shows up as an empty optional, so the tests tell
- * causes apart by the setup and by the requests the servers counted.
+ * causes apart by the setup, by the requests the servers counted and, for a cancelled call, by how
+ * soon it returns.
  */
 #include "ai/screenshot.h"
 #include "ai_fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace quietpad {
 namespace {
@@ -31,7 +37,38 @@
            testing::json_quote(model) + R"(,"temperature":0.2})";
 }
 
-class DescribeScreenshotTest : public AiTest {};
+class DescribeScreenshotTest : public AiTest {
+protected:
+    /// The quick options with another limit on the size of the reply body.
+    static ai::CallOptions capped(std::size_t max_reply_bytes) {
+        ai::CallOptions options = quick();
+        options.max_reply_bytes = max_reply_bytes;
+        return options;
+    }
+
+    /// The quick options, cancelled through `flag`, which has to outlive the call.
+    static ai::CallOptions cancelled_by(const ai::CancelFlag& flag) {
+        ai::CallOptions options = quick();
+        options.cancel = &flag;
+        return options;
+    }
+
+    /// Points the settings at the server and makes it hold this answer back until released.
+    void hold_answer(std::string_view content) {
+        configure("", "", server.base_url(), "v");
+        FakeReply reply = FakeReply::content(content);
+        reply.held = true;
+        server.set_reply(reply);
+    }
+
+    /// True once the server holds a request; false when none has come after five seconds.
+    bool wait_until_held() const {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.held_count() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return server.held_count() > 0;
+    }
+};
 
 // expected_body is built from the test's own copy of the prompt. This ties that copy to the one
 // the application uses, so a change to either must be made in both.
@@ -109,6 +146,23 @@
     EXPECT_EQ(ai::describe_screenshot("image/png", kPng, quick()), "first");
 }
 
+TEST_F(DescribeScreenshotTest, AReplyBodyOverTheSizeLimitIsNothing) {
+    configure("", "", server.base_url(), "v");
+    FakeReply reply = FakeReply::content("A settings page.");
+    server.set_reply(reply);
+    // A body of exactly the limit is still accepted; one byte more is not.
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, capped(reply.body.size())),
+              "A settings page.");
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, capped(reply.body.size() - 1)),
+              std::nullopt);
+
+    // The whole body counts, not the answer text: trailing spaces are valid JSON but use it up.
+    reply.body.append(1024, ' ');
+    server.set_reply(reply);
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, capped(1024)), std::nullopt);
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, quick()), "A settings page.");
+}
+
 TEST_F(DescribeScreenshotTest, EveryFailureIsNothing) {
     configure("", "", server.base_url(), "v");
     // Three groups: an error status, a body that is not JSON, and valid JSON without any answer
@@ -148,6 +202,15 @@
     too_slow.delay_before = 4000ms;
     server.set_reply(too_slow);
     EXPECT_EQ(ai::describe_screenshot("image/png", kPng, limit(2000ms)), std::nullopt);
+
+    // Reading the reply counts as well: here half of the body comes at once and the rest is late.
+    FakeReply halting = FakeReply::content("in two halves");
+    halting.delay_in_body = 1000ms;
+    server.set_reply(halting);
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, limit(2000ms)), "in two halves");
+    halting.delay_in_body = 4000ms;
+    server.set_reply(halting);
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, limit(2000ms)), std::nullopt);
 }
 
 TEST_F(DescribeScreenshotTest, TheDefaultLimitIsLongerThanTheTextLimit) {
@@ -157,6 +220,52 @@
     slow.delay_before = 1000ms;
     server.set_reply(slow);
     // No limit is passed, so this call runs under the default one.
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng), "described");
+}
+
+// A cancelled call and a timed-out one both give nothing, so the time taken tells them apart. The
+// transport sees the flag within about a second; this leaves room for a slow machine and is still
+// well below the ten seconds of quick().
+constexpr std::chrono::seconds kCancelledWithin{5};
+
+TEST_F(DescribeScreenshotTest, CancellingEndsACallThatIsWaiting) {
+    hold_answer("unwanted");
+    // Declared before the future, whose destructor waits for the call that reads the flag.
+    ai::CancelFlag cancel{false};
+    auto description = std::async(std::launch::async, [&] {
+        return ai::describe_screenshot("image/png", kPng, cancelled_by(cancel));
+    });
+    ASSERT_TRUE(wait_until_held());
+    auto const start = std::chrono::steady_clock::now();
+    cancel = true;
+    EXPECT_EQ(description.get(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelledWithin);
+}
+
+TEST_F(DescribeScreenshotTest, AFlagSetBeforeTheCallEndsItToo) {
+    hold_answer("wanted again");
+    ai::CancelFlag cancel{true};
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, cancelled_by(cancel)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelledWithin);
+
+    // A flag that stays false does not disturb the call.
+    cancel = false;
+    server.release_held();
+    EXPECT_EQ(ai::describe_screenshot("image/png", kPng, cancelled_by(cancel)), "wanted again");
+}
+
+TEST_F(DescribeScreenshotTest, ACallWithoutOptionsObeysTheCancellationOfItsThread) {
+    hold_answer("described");
+    ai::CancelFlag const cancel{true};
+    {
+        ai::CancelScope const scope(cancel);
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ai::describe_screenshot("image/png", kPng), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelledWithin);
+    }
+    // The flag is still set, but it no longer belongs to this thread.
+    server.release_held();
     EXPECT_EQ(ai::describe_screenshot("image/png", kPng), "described");
 }
 
@@ -168,6 +277,10 @@
     std::string const base64(3u * 1024u * 1024u, 'A');
     EXPECT_EQ(ai::describe_screenshot("image/png", base64, quick()), "big");
     EXPECT_EQ(server.requests().at(0).body, expected_body("v", "data:image/png;base64," + base64));
+
+    // The size limit is for the reply only; a request far above it is still sent whole.
+    EXPECT_EQ(ai::describe_screenshot("image/png", base64, capped(64u * 1024u)), "big");
+    EXPECT_EQ(server.requests().at(1).body, expected_body("v", "data:image/png;base64," + base64));
 }
 
 } // namespace
